Each saved-value test repeats the same set-up by hand: a temporary folder, a save with one key set, and a command line naming that save. Have that set-up in one place, so each test states only its key, value, frame count and checks. The game runs and the checks stay the same.

The four tests differ in only three inputs: the key, the saved value and the number of frames. Yet each one creates a TempDir, calls WriteSave on it, and then builds "--frames N --save " plus the path of save.db before calling RunGame. The name save.db has to agree with the file that WriteSave probably creates in that folder, so every test body carries a detail that has nothing to do with what it checks.

I want one helper next to WriteSave that takes the key, the value and the frame count and returns the E2E::Run. It can call WriteSave as it stands, which keeps the writing of the save separate from the running of the game. That separation matters, because a Store commits its pending values when it is destroyed, so it has to be gone before the game opens the file. I leave ASSERT_EQ on exitCode in each test: a fatal gtest assertion needs a function returning void, and inside a helper it would not stop the calling test anyway. A fixture holding the TempDir would also work, but two of the tests are parameterised and two are plain TESTs, so a free function fits all four with less machinery.

The one difference is the lifetime of the folder. Today it lasts until the test body ends; with the helper it is removed as soon as the run returns. That is safe because RunGame parses the report into Run::report and collects the output into Run::output before it returns, and the checks read only those members and exitCode.

The commands themselves do not change. For TrainIncomeLevel at INT_MAX the game gets --frames 120 and the save.db of a fresh folder, both today and through the helper, and purchases must still report INT_MAX - 1 for TrainIncome. For the key "Bad\xff\xfeKey" with value 3 the frame count stays 30, and the key's bytes pass through unaltered as a const char*. No new test is needed, since the existing checks already pin down the outcome of each run.

@@ -20,6 +20,14 @@
     store->SetInt(key, value);
 }
 
+// Runs the game for `frames` frames on the save WriteSave() makes, in a folder that lasts as long
+// as the run: the report and the output are read by then.
+E2E::Run PlaySave(const char* key, int value, int frames) {
+    TempDir dir;
+    WriteSave(dir, key, value);
+    return RunGame("--frames " + std::to_string(frames) + " --save " + (dir / "save.db"), dir);
+}
+
 struct ResumeCase {
     const char* name;
     int saved;
@@ -30,9 +38,7 @@
 // Only a level is resumed: an index that names no scene, or one of the scenes that lead to the
 // levels (which would load themselves again every frame), plays the game scene instead.
 TEST_P(ResumedScene, ThatIsNoLevelPlaysTheGameScene) {
-    TempDir dir;
-    WriteSave(dir, "LastPlayedSceneIndex", GetParam().saved);
-    E2E::Run r = RunGame("--frames 200 --save " + (dir / "save.db"), dir);
+    E2E::Run r = PlaySave("LastPlayedSceneIndex", GetParam().saved, 200);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.report.at("scenes_opened"), nlohmann::json({0, 1, 4, 3}));
     EXPECT_NE(
@@ -58,9 +64,7 @@
 // The report counts the tracks on the field; a saved count beyond the field opens them all, a
 // negative one none beyond the first.
 TEST_P(SavedTracks, AreClampedToTheFieldAndCountedAsTheyStand) {
-    TempDir dir;
-    WriteSave(dir, "TrackAmount", GetParam().saved);
-    E2E::Run r = RunGame("--frames 120 --save " + (dir / "save.db"), dir);
+    E2E::Run r = PlaySave("TrackAmount", GetParam().saved, 120);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.report.at("tracks_open"), GetParam().open);
 }
@@ -72,9 +76,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavedLevels, AtTheLargestIntStayThereAfterAPurchaseAndTheReportCountsThem) {
-    TempDir dir;
-    WriteSave(dir, "TrainIncomeLevel", INT_MAX);
-    E2E::Run r = RunGame("--frames 120 --save " + (dir / "save.db"), dir);
+    E2E::Run r = PlaySave("TrainIncomeLevel", INT_MAX, 120);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.report.at("purchases").at("TrainIncome"), static_cast<long long>(INT_MAX) - 1);
 }
@@ -82,9 +84,7 @@
 }  // namespace
 
 TEST(SavedKeys, ThatAreNoUtf8AreReportedWithReplacementCharacters) {
-    TempDir dir;
-    WriteSave(dir, "Bad\xff\xfeKey", 3);
-    E2E::Run r = RunGame("--frames 30 --save " + (dir / "save.db"), dir);
+    E2E::Run r = PlaySave("Bad\xff\xfeKey", 3, 30);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.report.at("store").at("Bad\xEF\xBF\xBD\xEF\xBF\xBDKey"), 3);
     EXPECT_NE(r.output.find("is not valid UTF-8"), std::string::npos) << r.output;
